Looking up a camera attribute can return the wrong kind of accessor if the host looks up another attribute while it answers isCameraParameter() and neither name is in the table of known names. The first look-up must keep its own meaning, so that scripts get the accessor they asked for.

parsed() returns a reference either to an entry of parsedNames or to the single global unkept. The global serves names that are not kept, for example an instance of a str subclass, or a new name once the table holds mostKnownNames entries, which is 1000. Its own comment says that such a result is valid only until the next call. fx_pycam_setget_camera_parameter respects this and copies the name before host code runs. fx_pycam_GetAttrO does not: it holds the bare reference while it calls isCameraParameter(name.parameter), which is a virtual function of the host.

Take a look-up of set_level whose name is a str subclass. Its action is Set and its parameter is level. If the host looks up get_gain with another such name before isCameraParameter() returns, the global is overwritten, and the outer name now has the action Read and the parameter gain. The method is chosen after that check, probably from name.action, so the script would get a getter under the name set_level. Even the string that the host received by reference changes during its call.

I could repeat the copy from fx_pycam_setget_camera_parameter in the look-up, but then every future caller has to remember the same rule. Returning by value would also work, but it would copy two strings for kept names too, on a path that the table exists to keep fast. I prefer that the caller supplies the storage for a name that is not kept. With that, the global goes away, the comparison of addresses goes away, and kept names are still returned by reference. References into parsedNames stay valid when a nested call appends, because a deque does not move its elements on push_back.

In the example, the outer name then remains Set and level whatever the nested look-up does. A single get_level_maximum still reads level:max. A test should use an environment whose isCameraParameter() performs one nested look-up, with str subclass names for both, and check that the outer callable accepts a value. The nested look-up asks the host again, so the test has to nest only once.

@@ -26,10 +26,9 @@
 std::deque<CameraAttributeName> parsedNames;
 constexpr std::size_t mostKnownNames = 1000;
 
-CameraAttributeName unkept; ///< the latest name that was not kept
-
-/// The meaning of an attribute name. Where the result is `unkept`, it is valid until the next call.
-const CameraAttributeName& parsed(PyObject* name)
+/// The meaning of an attribute name. The result is the kept name or, for a name that is not kept, `unkept`, which
+/// belongs to the caller. So later calls leave the result as it is.
+const CameraAttributeName& parsed(PyObject* name, CameraAttributeName& unkept)
 {
     const bool plain = Py_TYPE(name) == &PyUnicode_Type;
     if (plain) {
@@ -100,10 +99,10 @@
             PyErr_Clear();
             return fx_none();
         }
-        // Reading and writing run host code, which may call this function again, so a name that is not kept is copied.
-        const CameraAttributeName& found = parsed(text);
-        const CameraAttributeName copy = &found == &unkept ? found : CameraAttributeName();
-        const CameraAttributeName& name = &found == &unkept ? copy : found;
+        // Reading and writing run host code, which may call this function again, so each call has its own place for a
+        // name that is not kept.
+        CameraAttributeName unkept;
+        const CameraAttributeName& name = parsed(text, unkept);
         switch (name.action) {
         case Action::Read:
             result = PyRef::take(fx_pycam_get_parameter_helper(self, name.target));
@@ -141,7 +140,9 @@
 
 PyObject* fx_pycam_GetAttrO(PyObject* self, PyObject* text)
 {
-    const CameraAttributeName& name = parsed(text);
+    // isCameraParameter() is host code, which may look up another attribute before it returns.
+    CameraAttributeName unkept;
+    const CameraAttributeName& name = parsed(text, unkept);
     if (name.action == Action::None || !g_pScriptPlugin || !g_pScriptPlugin->isCameraParameter(name.parameter))
         return PyObject_GenericGetAttr(self, text);
     PyMethodDef* method = &px_cam_param_getter;
